When a script's key check or selected-keys check fails, the line it returns gives too little to act on. A missing key is reported with just the row and frame that were expected, although these checks promise to say what was found as well. A wrong count of selected keys gives the total but not the rows that the keys are on. Please let a missing key's line say where the row's nearest keys are, or that it has none. An unwanted key's line should say that one was found, and a wrong count should be broken down by row. Checks that hold must still return an empty text.

The comment at the top of these checks says that each one returns an empty text when it holds, and otherwise a line with what was expected and what was found. CompareKey does not keep the second half of that promise. Its failure text is built from "a" or "no", the row's name and the frame number, and it ends there. ExpectSelected does report a found number, but only the sum over all rows.

Both gaps matter because whoever reads the line probably has nothing but the script's output. If a drag moves a key one frame too far, the current text says that the key is not at frame 12, and the reader has to open the scene to learn that it is at frame 13. If a selection holds two keys instead of three, the reader cannot tell which row came up short. The program knows both answers at the moment the check fails, so I want the text to carry them.

For a missing key, the useful information is the nearest key on each side of the expected frame. I look for it with HasKeyAt, the same function that decides whether the check passes. HasKeyAt also accepts a clip or a key inside a clip that begins at the frame. If I walked through the row's key list myself, I would have to repeat that rule, and the hint could then contradict the check. Asking HasKeyAt frame by frame is slower than walking the list, but it happens only when a check has already failed, and the scene's frameCount bounds it.

Take a row "Hips" with keys at frames 10 and 15, and a script that expects one at frame 12. Today the answer is: expected a key of "Hips" at frame 12. With the new lines it is: expected a key of "Hips" at frame 12, found the nearest at frames 10 and 15. If the key at 15 is not there, the ending becomes "found the nearest at frame 10". If the row has no key on any of the scene's frames, it becomes "found none on the row".

A script can also name a frame far beyond the end of the scene. The backward search therefore starts below the smaller of that frame and frameCount, so a huge number does not cause a long walk. The forward search starts at the frame itself, which is known to have no key at that point, and this avoids adding one to a number that could already be the largest int. Both searches assume that keys lie between frame 0 and frameCount. That is probably an invariant of the scene, but it should be checked, because a key outside that range would be reported as absent.

The opposite check, ExpectNoKey, shares CompareKey and needs no search. It fails precisely because there is a key at the frame, so its line now ends with "found one". I considered saying whether it is a key, a clip or a key inside a clip. HasKeyAt gives only a yes or no, so that distinction would need a second rule beside it, and I leave it out.

The text now takes all four values in a single call to arg, with the frame passed through QString::number. At present the frame is filled in by a second arg call, after the row's name is already in the string. A row name that contains something like %1 would then have its own characters replaced. With a further value to insert, chaining would make that worse, and the single call avoids it.

For the selected count, the loop in ExpectSelected already visits each row and calls SelectedOn on it, so the breakdown only needs to be remembered along the way. Suppose a script expects 3, and "Hips" and "Lips" have one selected key each. Today the answer is: expected selected keys: 3, found 2. The new answer is the same line followed by ("Hips": 1, "Lips": 1). The numbers in the brackets are the ones that are summed, so they always add up to the total that was found.

Rows are labelled by their caption, or by their name when the caption is empty. FindRow resolves a script's row names by caption first and by name second, so in most cases the label can be copied straight into a script line. Rows without selected keys are left out, and when nothing is selected at all the brackets are left out too. A selection across many rows gives a long line. I accept that, because a shortened list could hide the very row that is wrong.

Compared stays as it is, since ExpectFrame uses it too and needs no extra detail. ExpectSelected appends the breakdown only when Compared returns a non-empty text. That condition is the most important one to get right: an empty text means success, so adding brackets to it would turn a check that holds into a failure. The two key lines and the count line keep their present wording as their beginning, but anything that compares one of them in full would notice the longer ending.

A test should pin down the key message with neighbours on both sides, on one side and on neither, and also with an expected frame beyond the end of the scene. It should cover the unwanted key as well. For the count, it should cover a mismatch over two rows, a mismatch with nothing selected, and a match with keys selected, which must still return an empty text. Using std::min here is also a good reason to include the algorithm header directly, since SelectedOn already calls std::max.

@@ -1,13 +1,17 @@
 /*
  * Checks the window's state against what a script line expects: the current frame, a key on a
  * named row, the count of selected keys, the status message and whether the scene is saved. Each
- * returns an empty text when it holds, else a line saying what was expected and what was found.
+ * returns an empty text when it holds, else a line saying what was expected and what was found: for
+ * a missing key where the nearest ones of the row are, for a wrong count of selected keys also how
+ * many of them are on which row.
  */
 #include "ScriptDeeds.h"
 #include "ScriptScene.h"
 #include "view/MainWindow.h"
 
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace host {
 
@@ -26,6 +30,26 @@
                                    .arg(found);
 }
 
+/// Says where the row has the keys that are next to @p frame, which has none itself.
+QString NearestKeys(const Scene& scene, const SceneTrack& row, int frame)
+{
+    // The script may name a frame far beyond the scene; the search stays within the scene.
+    int before = std::min(frame, scene.frameCount) - 1;
+    while (before >= 0 && !HasKeyAt(row, before))
+        --before;
+    int after = frame;
+    while (after < scene.frameCount && !HasKeyAt(row, after))
+        ++after;
+
+    const bool hasBefore = before >= 0;
+    const bool hasAfter = after < scene.frameCount;
+    if (hasBefore && hasAfter)
+        return QStringLiteral("the nearest at frames %1 and %2").arg(before).arg(after);
+    if (hasBefore || hasAfter)
+        return QStringLiteral("the nearest at frame %1").arg(hasBefore ? before : after);
+    return QStringLiteral("none on the row");
+}
+
 QString CompareKey(const ScriptStage& stage, const ScriptCommand& command, bool isExpected)
 {
     QString error;
@@ -34,12 +58,23 @@
     const TrackId row = FindRow(scene, command.texts[0], error);
     if (row == kNoTrack)
         return error;
+    const SceneTrack& track = *scene.FindTrack(row);
+    const int frame = command.numbers[0];
     // Passes when having a key at the frame equals isExpected, so one test serves both checks.
-    if (HasKeyAt(*scene.FindTrack(row), command.numbers[0]) == isExpected)
+    if (HasKeyAt(track, frame) == isExpected)
         return kDone;
-    return QStringLiteral("expected %1 key of \"%2\" at frame %3")
-        .arg(QLatin1String(isExpected ? "a" : "no"), command.texts[0])
-        .arg(command.numbers[0]);
+    const QString found =
+        isExpected ? NearestKeys(scene, track, frame) : QStringLiteral("one");
+    // All values go in at once: a row's name may have a percent sign in it.
+    return QStringLiteral("expected %1 key of \"%2\" at frame %3, found %4")
+        .arg(QLatin1String(isExpected ? "a" : "no"), command.texts[0], QString::number(frame),
+             found);
+}
+
+/// What a script can call the row: its caption, or its name when it has no caption.
+QString RowLabel(const SceneTrack& row)
+{
+    return row.caption.isEmpty() ? row.name : row.caption;
 }
 
 /// Where keys inside a clip are selected these count, and not the clip.
@@ -77,13 +112,23 @@
 QString ExpectSelected(ScriptStage& stage, const ScriptCommand& command)
 {
     int count = 0;
+    QStringList rows;
     for (const SceneTrack& row : stage.window.CurrentScene().tracks) {
         // Rows that the track view has no keys for add nothing.
-        if (const CTimelineKeyArray* const keys = stage.window.Tracks().KeysOf(row.id))
-            count += SelectedOn(*keys);
+        const CTimelineKeyArray* const keys = stage.window.Tracks().KeysOf(row.id);
+        const int selected = keys ? SelectedOn(*keys) : 0;
+        if (selected == 0)
+            continue;
+        count += selected;
+        rows.append(QStringLiteral("\"%1\": %2").arg(RowLabel(row), QString::number(selected)));
     }
     // The label reads as "expected selected keys: 3, found 2".
-    return Compared(command.numbers[0], count, "selected keys:");
+    const QString answer = Compared(command.numbers[0], count, "selected keys:");
+    // The answer of a check that holds has to stay empty.
+    if (answer.isEmpty() || rows.isEmpty())
+        return answer;
+    // Example: expected selected keys: 3, found 2 ("Hips": 1, "Lips": 1).
+    return QStringLiteral("%1 (%2)").arg(answer, rows.join(QStringLiteral(", ")));
 }
 
 QString ExpectStatus(ScriptStage& stage, const ScriptCommand& command)
